In MemoryWorldStore, SaveObjects, LoadObjects, PutMessage, TakeMessage, RemoveMessage and CountMessages each look the player up and then test the pointer themselves to answer Missing for an unknown name, and the test is not even written the same way each time. LoadObjects and TakeMessage also repeat the same steps for handing an optional value to the caller. Please simplify this so that each of the two rules is stated once and these operations show only what is particular to them. Results, and what happens to the caller's arguments, must stay exactly as they are.

Six operations of this store begin in the same way: they call Find, compare the pointer with nullptr, and answer Result::Missing when the player is unknown. SaveObjects, PutMessage, TakeMessage and CountMessages write this as a separate guard statement. LoadObjects merges it with the test for saved objects, and RemoveMessage merges it with the call to Acknowledge. It is one rule in three shapes, so a reader has to check each function to see that they agree.

There is a second, smaller repetition. LoadObjects and TakeMessage both end with an optional that may be empty: entry->saved in the first, the result of Mailbox::Take in the second. Each answers Missing when it is empty, and otherwise moves the value into the caller's reference and answers Ok. The only real difference is where the optional comes from, yet the surrounding statements hide that.

I want each rule in one small function. IfKnown takes the pointer that Find gives and an action. It answers Missing for a null pointer without running the action, and otherwise returns what the action returns for the entry. MoveOut takes an optional by value and a reference. It answers Missing and leaves the reference alone when the optional is empty, and otherwise moves the value across and answers Ok.

The obvious alternative is a private member function, but that would have to be declared in the class, and this cleanup has no reason to touch the header. Entry is a private nested type, so an ordinary free function could not name it either. A function template in an unnamed namespace solves both problems, because the compiler deduces the entry type from the pointer. The lambdas that name Entry are written inside member functions, where that access is allowed. A macro for the guard would be shorter, but it would hide a return statement, which is worse than the repetition.

I also considered making Find return a reference to a shared dummy entry for unknown names, which would remove the null test altogether. That would be wrong: a save for an unknown player would appear to succeed and would leave data in the dummy. The null pointer is an honest answer from Find, and only its translation into a Result needs a single home.

SaveObjects needs some care, because the contract in WorldStore says that objects is left as it was on anything but Ok. Take a save for u"alpha", a name not in index_. Today Find gives nullptr and the function returns Missing before std::move(objects) is reached. With IfKnown the action never runs, so the result is again Missing and the tree is untouched. The lambda captures objects by reference, so creating it moves nothing.

In LoadObjects I replace the move followed by reset with std::exchange(entry.saved, std::nullopt), which empties the slot and hands its former content to MoveOut. Suppose u"alpha" is registered and has one saved tree. Today the first load moves the tree into objects, resets saved and returns Ok, and a second load finds saved empty and returns Missing. Under the new code the first call passes a filled optional to MoveOut and returns Ok, while the second exchanges an empty optional for an empty one and returns Missing without writing to objects. The order does change slightly, since the slot is now cleared before the caller's object is assigned. That is not observable here: SavedObject is made of ids, strings, vectors and plain values, whose moves do not allocate. The cost is one additional move of the tree's root, not a copy of the tree.

TakeMessage keeps its behaviour too. For a known player with an empty mailbox, Take gives an empty optional, so MoveOut answers Missing and message keeps its old content, just as the present early return does. With one waiting message, Take marks it as taken inside the mailbox, and the copy it returns is moved into message with Ok. I keep the comment about an empty mailbox looking like an unknown player, because that equivalence is deliberate and now spans two helpers.

The remaining three are direct translations. PutMessage still looks up message.toName and still distinguishes Full, which the mailbox decides, from Missing, which the lookup decides. RemoveMessage still answers Missing both for an unknown player and for an id the mailbox does not hold. CountMessages writes count only for a known player. ReleaseTaken returns void, so a helper that produces a Result does not suit it, and I leave it alone.

No caller has anything to adapt, because the signatures and results stay the same. Tests should pin down the paths that this restructuring could disturb: every one of the six operations on an unknown name gives Missing, with a SavedObject, a PlayerMessage and a count set beforehand still holding their values. Two loads after one save should give Ok and then Missing, and a take from an empty mailbox should give Missing. With a limit of 1, the second PutMessage to the same player should give Full.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// Gives what action returns for a player's entry; for a null entry, an unknown player, gives
+// Missing without running it. A template because the store's Entry is private.
+template <typename Entry, typename Action>
+WorldStore::Result IfKnown(Entry* entry, Action action) {
+    return entry == nullptr ? WorldStore::Result::Missing : action(*entry);
+}
+
+// Moves the value into out; without a value gives Missing and leaves out as it was.
+template <typename T>
+WorldStore::Result MoveOut(std::optional<T> value, T& out) {
+    if (!value) return WorldStore::Result::Missing;
+    out = std::move(*value);
+    return WorldStore::Result::Ok;
+}
+
+}  // namespace
 
 MemoryWorldStore::Entry* MemoryWorldStore::Find(const std::u16string& name) {
     auto it = index_.find(name);
@@ -40,41 +59,37 @@
 }
 
 WorldStore::Result MemoryWorldStore::SaveObjects(const std::u16string& name, SavedObject&& objects) {
-    Entry* entry = Find(name);
-    if (entry == nullptr) return Result::Missing;
-    entry->saved = std::move(objects);
-    return Result::Ok;
+    return IfKnown(Find(name), [&](Entry& entry) {
+        entry.saved = std::move(objects);
+        return Result::Ok;
+    });
 }
 
 WorldStore::Result MemoryWorldStore::LoadObjects(const std::u16string& name, SavedObject& objects) {
-    Entry* entry = Find(name);
-    if (entry == nullptr || !entry->saved) return Result::Missing;
-    // Loading moves the objects out and clears them, so a second load returns Missing until the
-    // next save.
-    objects = std::move(*entry->saved);
-    entry->saved.reset();
-    return Result::Ok;
+    return IfKnown(Find(name), [&](Entry& entry) {
+        // Loading moves the objects out and clears them, so a second load returns Missing until
+        // the next save.
+        return MoveOut(std::exchange(entry.saved, std::nullopt), objects);
+    });
 }
 
 WorldStore::Result MemoryWorldStore::PutMessage(const PlayerMessage& message) {
-    Entry* entry = Find(message.toName);
-    if (entry == nullptr) return Result::Missing;
-    return entry->mailbox.Put(message, mailboxLimit_) ? Result::Ok : Result::Full;
+    return IfKnown(Find(message.toName), [&](Entry& entry) {
+        return entry.mailbox.Put(message, mailboxLimit_) ? Result::Ok : Result::Full;
+    });
 }
 
 WorldStore::Result MemoryWorldStore::TakeMessage(const std::u16string& name, PlayerMessage& message) {
-    Entry* entry = Find(name);
-    if (entry == nullptr) return Result::Missing;
-    std::optional<PlayerMessage> taken = entry->mailbox.Take();
-    // An empty mailbox gives Missing, just like an unknown player.
-    if (!taken) return Result::Missing;
-    message = std::move(*taken);
-    return Result::Ok;
+    return IfKnown(Find(name), [&](Entry& entry) {
+        // An empty mailbox gives Missing, just like an unknown player.
+        return MoveOut(entry.mailbox.Take(), message);
+    });
 }
 
 WorldStore::Result MemoryWorldStore::RemoveMessage(const std::u16string& name, const std::string& messageId) {
-    Entry* entry = Find(name);
-    return entry != nullptr && entry->mailbox.Acknowledge(messageId) ? Result::Ok : Result::Missing;
+    return IfKnown(Find(name), [&](Entry& entry) {
+        return entry.mailbox.Acknowledge(messageId) ? Result::Ok : Result::Missing;
+    });
 }
 
 void MemoryWorldStore::ReleaseTaken(const std::u16string& name) {
@@ -82,10 +97,10 @@
 }
 
 WorldStore::Result MemoryWorldStore::CountMessages(const std::u16string& name, std::size_t& count) {
-    Entry* entry = Find(name);
-    if (entry == nullptr) return Result::Missing;
-    count = entry->mailbox.Size();
-    return Result::Ok;
+    return IfKnown(Find(name), [&](Entry& entry) {
+        count = entry.mailbox.Size();
+        return Result::Ok;
+    });
 }
 
 }  // namespace refhost
